The image file tests spell out the same PNG round trip three times: read the DIB, encode it, write a scratch file, decode that with libpng, then compare width, height and pixels. The stored bytes of the 24-bit bottom-up picture are also typed out three times. A change to how a PNG is checked, or to that picture, has to be repeated in each copy, and the copies can drift apart. Please state the round trip, the picture comparison and those bytes once each. Every present case and check must stay, and a failed read, encode or decode must still end the test with its reason.

Three tests carry the same sequence. ThePngHoldsThePicture and the two loops over named cases each make a ScratchDir, call ReadDib, call EncodePng, write the bytes to p.png, call ReadPng, and then compare width, height and rgb. The differences are small: where the DIB comes from, what picture is expected, and one extra look at the encoded bytes in the loop that uses MakePicture. About nine lines of setup therefore hide the one or two lines that say what each test is about.

The second repetition is in the data. The 24 bytes of the 24-bit bottom-up picture are typed out in the Bits24BottomUp case, again in TrailingBytesAreIgnored, and a third time as kRows24, just above the DibRejects instantiation. The three lists are equal byte for byte, but nothing ties them together. If someone changed a pixel in one of them, the other two would silently go on describing the old picture.

I want one function that takes a DIB and returns the decoded Picture, and the main question is how it reports failure. The obvious form is a void helper with ASSERT_TRUE inside, but a fatal assertion only returns from the function it stands in. In the two loops, a failed encode would then leave the helper while the loop carried on, comparing a default Picture with the expected one and adding three misleading failures. Today such a failure ends the test at once.

So the helper, PngRoundTrip, returns a testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. That is also how ReadPng already reports, so its result can be passed straight through as the last step. When ReadDib or EncodePng answers false, the helper returns AssertionFailure with the function's name and the text in error. The reason that is streamed after ASSERT_TRUE today thus still reaches the output, and it also says which of the two steps refused.

The encoded bytes have to come back out as well. The loop over MakePicture pictures checks that png has more than 25 bytes and then compares png[25] with c.colorType. Offset 25 is the colour type in a PNG header: eight bytes of signature, eight of chunk length and type, four each of width and height, and one of bit depth come before it. An out parameter png next to decoded keeps that check in the one test that needs it, at the price of an otherwise unused local in the other two. I prefer this to a second helper that only encodes, because there would then be two entry points to choose between.

One ordering detail moves. At present the colour type is compared after encoding and before the PNG is decoded, whereas afterwards the whole round trip comes first. For a PNG that decodes, both checks run and give the same answers. For a PNG that libpng rejects, the test now stops before the colour type is compared, and the decode failure is the more useful message in that situation anyway. No check disappears for a passing run.

The comparison of the decoded picture is a separate matter from producing it, so it gets its own small function, ExpectPicture, with the three EXPECT_EQ checks on width, height and rgb. Those are non-fatal today and stay non-fatal, so a void function is right here: a wrong width does not hide a wrong pixel. I considered folding the comparison into PngRoundTrip, but then the colour type check would have to run after a combined verdict, and the separate EXPECT_EQ outputs would have to be rebuilt by hand inside an AssertionResult.

A cost of shared helpers is that gtest reports the line inside ExpectPicture rather than the line in the test. That is acceptable because the test is still identifiable. Both loops set SCOPED_TRACE(c.name) before doing anything else, so the trace names the case, and the parameterised test carries its case in the test name through CaseName.

Lifetimes need a look, since DibRows probably refers to the DIB's bytes instead of copying them. Inside PngRoundTrip the DIB is a const reference to something the caller owns: the parameter's file, the dib from MakePicture, or c.dib. All of these outlive the call, and DibRows itself no longer leaves the function. The ScratchDir is also local to the helper. The result of ReadPng is constructed before the directory is removed, and decoded holds its own vector, so nothing depends on the file once the function returns.

For the bytes, I move kRows24 up beside kExpected and kTable, where the other shared picture data is, and let both decode cases use it. It has to stand before the first instantiation, because namespace-scope constants in one source file are initialised in order and the cases should not refer to something declared further down. Its comment says what the bytes mean, namely kExpected with the bottom row first, blue before green before red, and three 9s of padding per row. Bits24TopDown keeps its own list, since its rows come in the other order and that order is the point of the case.

As a concrete value, Bits24BottomUp stores 30, 20, 10 as the third pixel of its first stored row, and kExpected ends in 10, 20, 30 for the same pixel. With kRows24 the stored row still begins 255, 255, 255, 0, 0, 0, 30, 20, 10, 9, 9, 9, so MakeDib receives identical input and the decoded picture is still 3 by 2 with the same rgb. TrailingBytesAreIgnored builds the same DIB and then appends a single 1, exactly as it does now.

The existing cases are what pins this down, and I add none, because the behaviour under test does not change. In the loop over repeated rows, each DIB must still decode to width 3, height 4 and expected, which now reads as ExpectPicture(decoded, 3, 4, expected). What should be checked in review is that each of the three tests still passes its own width, height and pixels, since those arguments are now the only place where the expectation is stated.

@@ -48,6 +48,28 @@
 // Blue, green, red, 0 per entry.
 const Bytes kTable = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 30, 20, 10, 0};
 
+// kExpected as 24-bit rows, bottom row first: blue, green, red per pixel, and three 9s
+// that pad each row to 12 bytes.
+const Bytes kRows24 = {255, 255, 255, 0, 0, 0, 30, 20, 10, 9, 9, 9,
+                       0, 0, 255, 0, 255, 0, 255, 0, 0, 9, 9, 9};
+
+// Reads `dib`, encodes it into `png` and decodes that PNG with libpng into `decoded`.
+testing::AssertionResult PngRoundTrip(const Bytes& dib, Bytes& png, Picture& decoded) {
+  DibRows rows;
+  std::string error;
+  if (!ReadDib(dib, rows, error)) return testing::AssertionFailure() << "ReadDib: " << error;
+  if (!EncodePng(rows, png, error)) return testing::AssertionFailure() << "EncodePng: " << error;
+  ScratchDir dir;
+  testing_support::WriteFile(dir.File("p.png"), std::string(png.begin(), png.end()));
+  return ReadPng(dir.File("p.png"), decoded);
+}
+
+void ExpectPicture(const Picture& picture, std::int32_t width, std::int32_t height, const Bytes& rgb) {
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  EXPECT_EQ(picture.rgb, rgb);
+}
+
 // Every row of the picture, top first, as red, green, blue.
 bool ReadRgb(const DibRows& rows, Bytes& rgb) {
   const std::size_t stride = static_cast<std::size_t>(rows.width) * 3;
@@ -79,27 +101,17 @@
 
 // The PNG of each form holds the same pixels.
 TEST_P(DibReads, ThePngHoldsThePicture) {
-  ScratchDir dir;
-  DibRows rows;
-  std::string error;
-  ASSERT_TRUE(ReadDib(GetParam().file, rows, error)) << error;
   Bytes png;
-  ASSERT_TRUE(EncodePng(rows, png, error)) << error;
-  testing_support::WriteFile(dir.File("p.png"), std::string(png.begin(), png.end()));
   Picture decoded;
-  ASSERT_TRUE(ReadPng(dir.File("p.png"), decoded));
-  EXPECT_EQ(decoded.width, 3);
-  EXPECT_EQ(decoded.height, 2);
-  EXPECT_EQ(decoded.rgb, kExpected);
+  ASSERT_TRUE(PngRoundTrip(GetParam().file, png, decoded));
+  ExpectPicture(decoded, 3, 2, kExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ImageFile, DibReads,
     testing::Values(
         // Rows padded to 4 bytes: 9 bytes of pixels and 3 of padding; bottom row first.
-        DecodeCase{"Bits24BottomUp", MakeDib(3, 2, 24, {},
-                                             {255, 255, 255, 0, 0, 0, 30, 20, 10, 9, 9, 9,
-                                              0, 0, 255, 0, 255, 0, 255, 0, 0, 9, 9, 9})},
+        DecodeCase{"Bits24BottomUp", MakeDib(3, 2, 24, {}, kRows24)},
         DecodeCase{"Bits24TopDown", MakeDib(3, -2, 24, {},
                                             {0, 0, 255, 0, 255, 0, 255, 0, 0, 9, 9, 9,
                                              255, 255, 255, 0, 0, 0, 30, 20, 10, 9, 9, 9})},
@@ -113,9 +125,7 @@
         // entries 0 and 1 only, so this one is checked on its own below.
         DecodeCase{"TrailingBytesAreIgnored",
                    [] {
-                     Bytes f = MakeDib(3, 2, 24, {},
-                                       {255, 255, 255, 0, 0, 0, 30, 20, 10, 9, 9, 9,
-                                        0, 0, 255, 0, 255, 0, 255, 0, 0, 9, 9, 9});
+                     Bytes f = MakeDib(3, 2, 24, {}, kRows24);
                      f.push_back(1);
                      return f;
                    }()}),
@@ -150,8 +160,6 @@
   EXPECT_FALSE(ReadDib(GetParam().file, rows, error));
   EXPECT_EQ(error, GetParam().error);
 }
-
-const Bytes kRows24 = {255, 255, 255, 0, 0, 0, 30, 20, 10, 9, 9, 9, 0, 0, 255, 0, 255, 0, 255, 0, 0, 9, 9, 9};
 
 INSTANTIATE_TEST_SUITE_P(
     ImageFile, DibRejects,
@@ -244,21 +252,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir dir;
     const auto [dib, expected] = MakePicture(c.width, c.height, c.color);
-    DibRows rows;
-    std::string error;
-    ASSERT_TRUE(ReadDib(dib, rows, error)) << error;
     Bytes png;
-    ASSERT_TRUE(EncodePng(rows, png, error)) << error;
+    Picture decoded;
+    ASSERT_TRUE(PngRoundTrip(dib, png, decoded));
     ASSERT_GT(png.size(), 25u);
     EXPECT_EQ(png[25], c.colorType);
-    testing_support::WriteFile(dir.File("p.png"), std::string(png.begin(), png.end()));
-    Picture decoded;
-    ASSERT_TRUE(ReadPng(dir.File("p.png"), decoded));
-    EXPECT_EQ(decoded.width, c.width);
-    EXPECT_EQ(decoded.height, c.height);
-    EXPECT_EQ(decoded.rgb, expected);
+    ExpectPicture(decoded, c.width, c.height, expected);
   }
 }
 
@@ -304,18 +304,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    DibRows read;
-    std::string error;
-    ASSERT_TRUE(ReadDib(c.dib, read, error)) << error;
     Bytes png;
-    ASSERT_TRUE(EncodePng(read, png, error)) << error;
-    testing_support::WriteFile(dir.File("p.png"), std::string(png.begin(), png.end()));
     Picture decoded;
-    ASSERT_TRUE(ReadPng(dir.File("p.png"), decoded));
-    EXPECT_EQ(decoded.width, 3);
-    EXPECT_EQ(decoded.height, 4);
-    EXPECT_EQ(decoded.rgb, expected);
+    ASSERT_TRUE(PngRoundTrip(c.dib, png, decoded));
+    ExpectPicture(decoded, 3, 4, expected);
   }
 }
 
